The recorder keeps drawings, CSV tables, JSON and labels, but not the files the program saves. A change to how a sheet or a free list is saved can therefore go unseen by `diff -r`. Record those saved bytes too, or the error when saving is refused.

The header comment promises every output the program makes for a fixed set of inputs, yet its list stops at the drawings, the CSV tables, the JSON document, the label pages and the error messages. Saved files are outputs as well, and the ones users depend on most. In `enregistrerFiche`, once `LitFiche` succeeds, the code sets `fichierEnCours` and goes straight on to the sheets. In `enregistrerListe`, it goes from `dossier.installer()` straight to `preparerPlanListe`. Neither place keeps the bytes the program would write back for that sheet or list.

Take a sheet line with `LgTDH` 58 and `LgTDB` 62. If `octetsFiche` began writing those two fields in the wrong order, the drawings made from the `Fiche` already in memory would not move, and nothing at this point would show the swap. With the saved sheet in `fiche.FIC`, the two values change places and `diff -r` reports it. Likewise, a list with kerf 4, trim 10 and shortest offcut 300 has a `PARAMETRES` record in its file. Today the record is not kept here, whereas `liste.csv` holds it along with its quoting and line ends.

I use `octetsFiche` and `octetsListe` rather than `EcritFiche` and `ecrireListe`. The latter two write to a path, and their errors may name it. Since the cases run in a temporary folder whose name changes from run to run, such a message could break the promise that two runs write the same bytes. The byte functions need no path and return either the content or an error, which I store with the same `ERREUR` prefix as the other failures. The list is written before it is planned, so a list that `preparerPlanListe` refuses still leaves a `liste.csv`, holding either its bytes or the reason. A sheet that does not read still returns early with only `lecture.txt`, because there is nothing to save.

Both new files appear in the output tree, so a comparison needs both trees written by a recorder that has them; otherwise `diff -r` lists them as present on one side only. What I would check is that two runs give identical trees, that each sheet that reads has a `fiche.FIC`, and that each recorded list has a `liste.csv`, including the one without pieces, whether `octetsListe` accepts it or not.

@@ -9,6 +9,8 @@
 //     the order drawn, on the tests' recording surface;
 //   - the sheets printed one after the other as the export tool does;
 //   - the CSV tables in both formats, the JSON document, the label pages;
+//   - the files the program saves: each sheet read, as saving it again would
+//     write it (fiche.FIC), and each free list (liste.csv);
 //   - the message of every preparation that fails, a failure being an
 //     output too.
 // The inputs: the shipped sheet and parameter files, the test sheets, the
@@ -219,6 +221,13 @@
     }
     lu.fichierEnCours = fiche.filename().string();
 
+    // The sheet's file as saving it unchanged would write it: the bytes
+    // alone, since the error of a real save could name the temporary folder.
+    {
+        const Resultat<std::string> octets = octetsFiche(lu.fiche);
+        ecrire(sortie / "fiche.FIC", octets ? *octets : "ERREUR " + octets.erreur().message + "\n");
+    }
+
     // Each sheet as its window prepares and draws it.
     for (const auto& [feuille, nom] : Feuilles) {
         const fs::path dir = sortie / nom;
@@ -310,6 +319,12 @@
                       bool etiquettes = false)
 {
     dossier.installer();
+    // The list's file as saving it would write it, before the plan: a list
+    // that cannot be planned has its file, or the reason it has none, too.
+    {
+        const Resultat<std::string> octets = octetsListe(liste);
+        ecrire(sortie / "liste.csv", octets ? *octets : "ERREUR " + octets.erreur().message + "\n");
+    }
     Resultat<Etat> etat = preparerPlanListe(liste, DateFixe);
     if (!etat) {
         ecrire(sortie / "preparation.txt", "ERREUR " + etat.erreur().message + "\n");
